The R reference test checks quartiles, percentiles, skewness, kurtosis, mode, geometric and harmonic means only on a `TVector`, and always over the whole vector. The same statistics of `TIntVector` are not compared with R there, and no explicit element range is passed, so a wrong bound or a truncated interpolation could go unnoticed. Hold both vector classes to the R values, using integers wherever a set that the test runs through these statistics consists of integers. Check the range statistics on a part of a longer vector as well. Existing tolerances must stay as they are.

`StatisticsOfTheNistData` reads R's values into `ref`, loads each set into a `TVector` and compares one statistic after another. Every range statistic in it receives `0, 0`: `Quartiles`, `Percentile`, `SkewKurt`, `SkewKurtSample`, `Mode`, `GeometricMean` and `HarmonicMean`. According to the vector headers, that pair means the whole vector. The test therefore covers one vector class and one way of selecting elements.

The first gap is `TIntVector`. Its header calls it the integer twin of `TVector`, and it declares the same statistics with the same meaning. The NIST mean and standard deviation test already repeats its `MeanVar` check on a `TIntVector` when the data are integers, but the R test has no such step. An integer version of a quartile can go wrong in a way that the double version cannot, by losing the fraction in the interpolation.

A small input shows this. For the values 1, 2, 3, 4 the documented quartile rule puts Q1 at position (4 + 1) * 0.25 = 1.25 of the ascending order, so Q1 is 1.25. An integer implementation that truncates would return 1. With the present test, such an error in `TIntVector` produces no failure, because `Quartiles` is called only on a `TVector`. Once integer sets also go through `TIntVector`, a reference quartile with a fraction exposes the error at the tolerance of 1e-15.

The second gap is the range. Callers may pass any `LowElem` and `HighElem`, and a statistic could handle the whole vector correctly while starting one element early on a part of it. The reference values need no extension to cover this. If the set sits inside a longer vector, the statistics of exactly those elements must equal the values that R gives for the set.

I therefore want each set to be placed in two ways. In the first, the vector holds only the set and the range is `(0, 0)`, as today. In the second, three elements of -1e9 stand before the set and three after it, and the range names the set's own elements. For the values 3, 1, 2 the padded vector has nine elements and the range is 4..6. Percentile 0 of that range is 1. If the implementation started at element 3 instead, it would return -1e9, and the check would fail clearly.

The padding value has to meet three conditions. It must fit a 32-bit integer, so that the same padding serves both vector classes, and -1e9 does. It must lie far from the data, so that it shifts the moments and the extreme percentiles. It should also be negative, because both headers document that `GeometricMean` and `HarmonicMean` raise an error for a negative element. An element outside the range that slips into those two then ends the test with an exception. The mode is less sensitive to a single stray element, but the other statistics use the same bounds.

The checks themselves are worth keeping in one piece. A second copy of the list for `TIntVector` and a third for the inner range would drift apart as soon as somebody added a statistic. The two classes share their method names and argument order, so a function template `CheckStatistics` can hold the list once. The local `check` lambda moves into it unchanged, and the `0, 0` arguments become `lo, hi`. `Mode` returns an `int32_t` on the integer class, which converts to the `double` parameter of `check` without loss.

`Placed` builds the vector and remembers the range that belongs to it. It depends on `Load`, which so far exists for `TVector` only, so I add an overload for `TIntVector` that resizes the vector and stores each value with `SetVal`. The NIST test performs exactly those steps by hand, together with its own loop that decides whether the data are integers. Both pieces become shared helpers, and that test then calls them. The criterion stays the same: every value equals its floor and its magnitude is below 2e9.

Pearson's coefficient needs separate treatment. `PearsonCorrCoeff` takes another vector and no range, so a padded variant has no meaning for it. The lag-1 check therefore runs only in the unpadded pass, with both shifted copies held in the vector class under test. For integer sets this also compares the coefficient of `TIntVector` with R.

All tolerances stay as they are, including the looser `skewTol` for NumAcc3, and they apply equally to the integer vectors and the inner ranges. The integer header promises that statistics returning doubles compute in double precision, and the NIST test already holds the integer `MeanVar` to the limits of the double one. A separate, looser limit for integers would hide the kind of difference that this test should find.

Two sets keep their special role. Norris and NumAcc4 are still skipped in the loop and are still checked afterwards, for Pearson's coefficient only. The `check` lambda now lives in the template, so these two comparisons use `EXPECT_TRUE` with `zel_test::RelNear` directly. Their expected values and their tolerances of 1e-9 and 1e-15 do not change.

A failure has to say which variant broke, because the same statistic of the same set is now checked up to four times. `SCOPED_TRACE` handles this without touching every message: one trace names the whole vector or the range between outliers, and another marks the integer pass. The text passed to `check` keeps the set and the statistic, as it does today.

The integer pass is conditional, so it could silently stop running, for instance if the data were read differently one day. I count the sets that take it and expect the count to be above zero. The comment in the NIST test names PiDigits, Lew and Lottery as integer data. At least one of them is probably in the reference table, but I do not want to tie the test to an exact number, so a positive count is enough.

The test pins down three things: the R values for `TVector` as before, the same values for `TIntVector` where the data allow it, and the independence of the range statistics from whatever surrounds the range. No reference data have to change, because all three use the values that are already there. The library is not touched either. If one of the new comparisons failed, that would point to a real difference between the twin classes or to a wrong bound.

@@ -3,7 +3,9 @@
 //   against the certified values in each file's header;
 // - order statistics, skewness, kurtosis, modes, means and Pearson's
 //   coefficient against values computed with R on the same data
-//   (tests/data/vector_stats/make_reference.R, reference.txt).
+//   (tests/data/vector_stats/make_reference.R, reference.txt), for TVector
+//   and, where a set holds integers, for TIntVector; the statistics that
+//   take a range also on a range inside a longer vector.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +60,42 @@
   v.Resize(static_cast<int32_t>(x.size()));
   v.CopyFromArray(x, 1);
 }
+
+void Load(TIntVector& v, const std::vector<double>& x) {
+  v.Resize(static_cast<int32_t>(x.size()));
+  for (size_t i = 0; i < x.size(); ++i) v.SetVal(static_cast<int32_t>(i + 1), static_cast<int32_t>(x[i]));
+}
+
+// True when every value is an integer that a TIntVector can hold.
+bool Integral(const std::vector<double>& x) {
+  for (double value : x)
+    if (value != std::floor(value) || std::fabs(value) >= 2e9) return false;
+  return true;
+}
+
+constexpr int32_t kPad = 3;
+constexpr double kOutlier = -1e9;
+
+// A set loaded into a vector, and the range lo..hi that selects it there.
+// Not padded, the vector holds the set alone and the range is (0, 0). Padded,
+// kPad outliers stand before and after the set: one that slips into a result
+// spoils it, or raises the error for negative arguments.
+template <class Vector>
+struct Placed {
+  Placed(const std::vector<double>& set, bool padded) {
+    std::vector<double> x = set;
+    if (padded) {
+      x.insert(x.begin(), kPad, kOutlier);
+      x.insert(x.end(), kPad, kOutlier);
+      lo = kPad + 1;
+      hi = kPad + static_cast<int32_t>(set.size());
+    }
+    Load(v, x);
+  }
+
+  Vector v;
+  int32_t lo = 0, hi = 0;
+};
 
 double Digits(double value, double reference) {
   const double rel = std::fabs(value - reference) / std::fabs(reference);
@@ -95,13 +133,9 @@
 
     // The same data as integers where they are integers (PiDigits, Lew,
     // Lottery): the integer vector meets the same tolerances.
-    bool integral = true;
-    for (double x : set.data) integral = integral && x == std::floor(x) && std::fabs(x) < 2e9;
-    if (integral) {
+    if (Integral(set.data)) {
       TIntVector iv;
-      iv.Resize(static_cast<int32_t>(set.data.size()));
-      for (size_t i = 0; i < set.data.size(); ++i)
-        iv.SetVal(static_cast<int32_t>(i + 1), static_cast<int32_t>(set.data[i]));
+      Load(iv, set.data);
       iv.MeanVar(0, 0, mean, var);
       EXPECT_TRUE(zel_test::RelNear(mean, set.mean, c.meanTol)) << c.name << " (integers)";
       EXPECT_TRUE(zel_test::RelNear(std::sqrt(var), set.sd, c.sdTol)) << c.name << " (integers)";
@@ -121,61 +155,84 @@
   EXPECT_TRUE(zel_test::RelNear(r * r, 0.999993745883712, 1e-14));
 }
 
+namespace {
+
+// Checks the statistics of a set, held in a Vector, against the values of R:
+// first on a vector of the set alone, then on its range between outliers.
+template <class Vector>
+void CheckStatistics(const std::string& name, const NistSet& set, const std::map<std::string, double>& stats) {
+  const auto check = [](const std::string& what, double got, double expected, double tol) {
+    EXPECT_TRUE(zel_test::RelNear(got, expected, tol)) << what;
+  };
+  for (const bool padded : {false, true}) {
+    SCOPED_TRACE(padded ? "range between outliers" : "whole vector");
+    const Placed<Vector> placed(set.data, padded);
+    const Vector& v = placed.v;
+    const int32_t lo = placed.lo, hi = placed.hi;
+    double q1 = 0, q2 = 0, q3 = 0;
+    v.Quartiles(lo, hi, q1, q2, q3);
+    check(name + " Q1", q1, stats.at("Q1"), 1e-15);
+    check(name + " Q2", q2, stats.at("Q2"), 1e-15);
+    check(name + " Q3", q3, stats.at("Q3"), 1e-15);
+    for (double p : {0.0, 10.0, 25.0, 50.0, 90.0, 99.9, 100.0}) {
+      char key[16];
+      std::snprintf(key, sizeof key, "P%g", p);
+      check(name + " " + key, v.Percentile(p, lo, hi), stats.at(key), 1e-14);
+    }
+    double s = 0, k = 0;
+    v.SkewKurt(lo, hi, s, k);
+    // NumAcc3's skewness is 1.7e-9 from the rounding of its decimal data:
+    // a difference of nearly equal sums, known to a few digits only.
+    const double skewTol = name == "NumAcc3" ? 1e-5 : 1e-12;
+    check(name + " skewness", s, stats.at("Skew"), skewTol);
+    check(name + " kurtosis", k, stats.at("Kurt"), 1e-12);
+    v.SkewKurtSample(lo, hi, s, k);
+    check(name + " sample skewness", s, stats.at("SkewSample"), skewTol);
+    check(name + " sample kurtosis", k, stats.at("KurtSample"), 1e-12);
+    check(name + " mode", v.Mode(lo, hi), stats.at("Mode"), 0);
+    if (stats.count("GeoMean")) {
+      check(name + " geometric mean", v.GeometricMean(lo, hi), stats.at("GeoMean"), 1e-14);
+      check(name + " harmonic mean", v.HarmonicMean(lo, hi), stats.at("HarmMean"), 1e-14);
+    }
+    if (padded) continue;  // PearsonCorrCoeff takes no range
+    Vector a, b;
+    Load(a, std::vector<double>(set.data.begin(), set.data.end() - 1));
+    Load(b, std::vector<double>(set.data.begin() + 1, set.data.end()));
+    check(name + " lag-1 Pearson", a.PearsonCorrCoeff(b), stats.at("PearsonLag1"), 1e-13);
+  }
+}
+
+}  // namespace
+
 // Values of R 4.2.2 (stats::quantile types 6 and 7, e1071 skewness and
-// kurtosis type 2, cor) on the NIST data, from reference.txt.
+// kurtosis type 2, cor) on the NIST data, from reference.txt. The sets of
+// integers are checked in a TIntVector too, to the same tolerances.
 TEST(RReference, StatisticsOfTheNistData) {
   std::map<std::string, std::map<std::string, double>> ref;
   const auto rows = zel_test::ReadRefTable("vector_stats/reference.txt");
   ASSERT_FALSE(rows.empty());  // the table was read
   for (const zel_test::RefRow& row : rows) ref[row.Fields[0]][row.Fields[1]] = row.Num(2);
   ASSERT_EQ(ref.size(), 8u);
-  const auto check = [](const std::string& what, double got, double expected, double tol) {
-    EXPECT_TRUE(zel_test::RelNear(got, expected, tol)) << what;
-  };
+  int integerSets = 0;
   for (const auto& [name, stats] : ref) {
     if (name == "Norris" || name == "NumAcc4") continue;
     const NistSet set = ReadNist(name);
-    TVector v;
-    Load(v, set.data);
-    double q1 = 0, q2 = 0, q3 = 0;
-    v.Quartiles(0, 0, q1, q2, q3);
-    check(name + " Q1", q1, stats.at("Q1"), 1e-15);
-    check(name + " Q2", q2, stats.at("Q2"), 1e-15);
-    check(name + " Q3", q3, stats.at("Q3"), 1e-15);
-    for (double p : {0.0, 10.0, 25.0, 50.0, 90.0, 99.9, 100.0}) {
-      char key[16];
-      std::snprintf(key, sizeof key, "P%g", p);
-      check(name + " " + key, v.Percentile(p, 0, 0), stats.at(key), 1e-14);
-    }
-    double s = 0, k = 0;
-    v.SkewKurt(0, 0, s, k);
-    // NumAcc3's skewness is 1.7e-9 from the rounding of its decimal data:
-    // a difference of nearly equal sums, known to a few digits only.
-    const double skewTol = name == "NumAcc3" ? 1e-5 : 1e-12;
-    check(name + " skewness", s, stats.at("Skew"), skewTol);
-    check(name + " kurtosis", k, stats.at("Kurt"), 1e-12);
-    v.SkewKurtSample(0, 0, s, k);
-    check(name + " sample skewness", s, stats.at("SkewSample"), skewTol);
-    check(name + " sample kurtosis", k, stats.at("KurtSample"), 1e-12);
-    check(name + " mode", v.Mode(0, 0), stats.at("Mode"), 0);
-    if (stats.count("GeoMean")) {
-      check(name + " geometric mean", v.GeometricMean(0, 0), stats.at("GeoMean"), 1e-14);
-      check(name + " harmonic mean", v.HarmonicMean(0, 0), stats.at("HarmMean"), 1e-14);
-    }
-    TVector a, b;
-    Load(a, std::vector<double>(set.data.begin(), set.data.end() - 1));
-    Load(b, std::vector<double>(set.data.begin() + 1, set.data.end()));
-    check(name + " lag-1 Pearson", a.PearsonCorrCoeff(b), stats.at("PearsonLag1"), 1e-13);
-  }
+    CheckStatistics<TVector>(name, set, stats);
+    if (!Integral(set.data)) continue;
+    SCOPED_TRACE("as integers");
+    CheckStatistics<TIntVector>(name, set, stats);
+    ++integerSets;
+  }
+  EXPECT_GT(integerSets, 0);  // the integer vector was checked
   // Large mean, tiny spread: 1e7 + 0.1 k. A one-pass formula loses every digit.
   const NistSet acc4 = ReadNist("NumAcc4");
   TVector a, b;
   Load(a, std::vector<double>(acc4.data.begin(), acc4.data.end() - 1));
   Load(b, std::vector<double>(acc4.data.begin() + 1, acc4.data.end()));
-  check("NumAcc4 lag-1 Pearson", a.PearsonCorrCoeff(b), ref["NumAcc4"].at("PearsonLag1"), 1e-9);
+  EXPECT_TRUE(zel_test::RelNear(a.PearsonCorrCoeff(b), ref["NumAcc4"].at("PearsonLag1"), 1e-9));
   const NistSet norris = ReadNist("Norris");
   TVector x, y;
   Load(y, norris.data);
   Load(x, norris.second);
-  check("Norris Pearson", x.PearsonCorrCoeff(y), ref["Norris"].at("Pearson"), 1e-15);
-}
+  EXPECT_TRUE(zel_test::RelNear(x.PearsonCorrCoeff(y), ref["Norris"].at("Pearson"), 1e-15));
+}
